An event time in seconds can land one sample early. At 44100 Hz, `1.005s` is exactly 44320.5 samples and should round up to 44321, yet it becomes 44320. Whether a time such as `0.1s` is accepted at all also depends on the process's C locale: where the decimal separator is a comma, it is refused.

Convert seconds to the nearest sample exactly as written, with halves going up, whatever the locale. Keep the accepted notation and the limit of 1000000000 seconds, but apply that limit to the written number, so that even a tiny excess is refused. Scripts need predictable event positions.

ParseTime handles a time in seconds by stripping the trailing `s`, checking that only digits and dots remain, and passing the text to strtod. It then multiplies the double by sampleRate and rounds the product with llround. Two separate weaknesses come from that route, and both have the same cause: the decimal text is turned into a binary number before the arithmetic is done.

The first is rounding. Most decimal fractions have no exact double, so a product that should be exactly half a sample can end up slightly below the half. For `1.005s` at 44100 Hz the true product is 44320.5. The double nearest to 1.005 is a little too small, and the multiplication yields a value just under 44320.5, so llround gives 44320. Since llround sends positive halves up, the intended answer is clearly 44321. An error of one sample is small, but it puts an event in a different place from the one its author wrote.

The second is the locale. strtod uses the decimal separator of the current C locale. If anything in the process selects a locale with a comma, strtod stops at the dot in `0.1`, `*end` is a dot instead of the terminator, and ParseTime returns false. The script reader is used by a timeline in the hosting code, and hosted code can probably call setlocale, so I do not want the meaning of a script to rest on that setting.

A stream imbued with the classic locale would cure the second problem but not the first. Adding a small tolerance before llround would hide the `1.005s` case while moving other times that really are below a half. long double does not help reliably either, because on some platforms it is no wider than double. Integer arithmetic on the digits removes both causes at once, and it needs nothing beyond uint64_t and std::string.

I therefore split the number at the dot. The whole part accumulates into a uint64_t. The fraction goes through long multiplication by sampleRate, from its last digit to its first: each step adds the carry, keeps the last decimal digit of the product and carries the rest. After the first fraction digit, the carry holds the whole samples and the kept digit is the tenths of a sample, which alone decides rounding with halves going up. For `1.005s` the fraction gives a carry of 220 and a tenths digit of 5, so the result is 44100 + 220 + 1 = 44321. For `0.1s` at the same rate it gives 4410 with tenths 0, which matches the present result under a dot locale.

Any number of fraction digits is safe, because the carry stays below sampleRate and each step therefore fits easily in 64 bits. The whole part is checked against the limit after every digit, so a very long number is refused before it can overflow, while leading zeros do no harm. At the limit itself the product stays below 4.3e18, as the present comment already calculates.

The accepted notation has to stay as it is. `5.s` and `.5s` remain valid, while a dot alone, two dots, signs and exponents remain refused. `1000000000s` still passes and `1000000000.5s` still fails. One boundary case does change: `1000000000.00000001s` passes today because the double rounds to exactly 1e9, and it will now be refused because the written number is above the limit. I prefer that to a limit that depends on floating-point precision.

Tests should pin `1.005s` at 44100 Hz to 44321 and `0.1s` to 4410, and should cover the notation and limit cases above. A locale test would have to skip itself when no comma locale is installed, and restore the previous locale afterwards. With strtod and llround gone from the time conversion, `<cmath>` has no remaining purpose and can go, and the opening comment should say that seconds are converted by their digits.

@@ -3,7 +3,8 @@
  * UTF-16, then for each line drops the comment, reads the time, picks one of three event forms and
  * hands the finished event on. The vector overload runs it with a callback that appends, then
  * sorts by time. ParseRawEvent and ParseMidiMessage return the problem as text, empty when there
- * is none, and the reader puts the line number in front.
+ * is none, and the reader puts the line number in front. Times in seconds are converted digit by
+ * digit, so the sample depends neither on binary rounding nor on the locale.
  */
 #include "tools/host/readers/EventScript.h"
 
@@ -12,12 +13,43 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
+
+// Converts `number` seconds to the nearest sample, a half going up. Works on the decimal digits: a
+// double may fall just below a half, and strtod expects the decimal separator of the C locale.
+bool SecondsToSamples(const std::string &number, uint32_t sampleRate, uint64_t &sample) {
+    const size_t dot = number.find('.');
+    // Only digits and one dot, so signs, exponents, hex, "inf" and "nan" are refused.
+    if (number == "." || number.find_first_not_of("0123456789.") != std::string::npos ||
+        number.rfind('.') != dot)
+        return false;
+    // The limit keeps the product below 4.3e18 for every 32-bit rate.
+    const uint64_t limit = 1000000000;
+    uint64_t seconds = 0;
+    for (const char digit : number.substr(0, dot)) {
+        seconds = seconds * 10 + static_cast<uint64_t>(digit - '0');
+        if (seconds > limit)
+            return false;
+    }
+    const std::string fraction = dot == std::string::npos ? std::string() : number.substr(dot + 1);
+    if (seconds == limit && fraction.find_first_not_of('0') != std::string::npos)
+        return false;
+    // Long multiplication from the last digit: at the end `carry` holds the whole samples of the
+    // fraction and `tenths` the first decimal after them, which decides the rounding.
+    uint64_t carry = 0;
+    uint64_t tenths = 0;
+    for (size_t i = fraction.size(); i-- > 0;) {
+        const uint64_t product = static_cast<uint64_t>(fraction[i] - '0') * sampleRate + carry;
+        tenths = product % 10;
+        carry = product / 10;
+    }
+    sample = seconds * sampleRate + carry + (tenths >= 5 ? 1 : 0);
+    return true;
+}
 
 // Removes the carriage return that getline leaves at the end of a CRLF line, as well as blanks at
 // both ends.
@@ -31,22 +63,8 @@
 
 bool ParseTime(const std::string &token, uint32_t sampleRate, uint64_t &sample) {
     // A lone "s" is too short for seconds and fails the digit check below.
-    if (token.size() > 1 && token.back() == 's') {
-        const std::string number = token.substr(0, token.size() - 1);
-        // strtod would also take signs, exponents, hex, "inf" and "nan"; only digits and dots get
-        // through to it.
-        if (number.find_first_not_of("0123456789.") != std::string::npos)
-            return false;
-        char *end = nullptr;
-        const double seconds = std::strtod(number.c_str(), &end);
-        // A second dot, as in "1.2.3", or a dot alone leaves `end` short of the terminator. The
-        // limit of 1e9 seconds keeps the product below 4.3e18 for every 32-bit rate, so llround
-        // cannot overflow.
-        if (*end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 1e9)
-            return false;
-        sample = static_cast<uint64_t>(std::llround(seconds * sampleRate));
-        return true;
-    }
+    if (token.size() > 1 && token.back() == 's')
+        return SecondsToSamples(token.substr(0, token.size() - 1), sampleRate, sample);
     // Digits only, so a sign or a 0x prefix is refused in a sample time.
     if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos)
         return false;
